Blank values in the reports are treated as real ones. A comma list of codes such as "12,, 13," also searches for the empty code, and a list holding only commas searches for nothing but empty codes. In reports 1 to 4, a result row whose key column is blank still names a record to open; in report 4 the year alone then becomes the key. Blank items in a code list should be ignored, and a list without any code should add no condition. In those four reports, a row with a blank key should open no record. Filled-in codes and keys must work as before.

Two places in these rules take a blank for a real value. `Code` splits a comma list and passes each item, trimmed, to `Parameter`, without asking whether anything is left after trimming. `ReportRowTarget` builds a `THistoryTarget` from whatever the `column` function returns, and that function returns an empty string when the row has no such column. In both cases a value that nobody entered, or that the row does not have, goes on to a search as if it meant something.

The check at the top of `Code` does not help with lists. It returns when the whole trimmed entry is empty, but an entry of "," is not empty, and neither is "12,". The list branch then makes one equality per item, blank ones included. Because the equalities are joined by OR, an extra blank item can only widen the result: rows with an empty code probably turn up in a report where the user asked for particular codes. A trailing comma is an easy slip, and nothing in the result explains the extra rows.

Take the entry "A,, B," as an example. Today the split gives four items, so the clause holds four equalities: `:p1` is "A", `:p2` is empty, `:p3` is "B" and `:p4` is empty. With blank items left out, the clause holds two equalities, with `:p1` bound to "A" and `:p2` to "B". The numbering stays without gaps, because `Parameter` is only called for the codes that remain. An ordinary list such as "12, 13" yields the same two items in the same order, so its text and its values do not change.

An entry of only commas needs its own decision. Once the blanks are gone there are no alternatives left, and joining an empty list would leave an empty parenthesis in the statement, which is not valid SQL. So `Code` has to return before `Begin` runs; otherwise a dangling WHERE or AND would remain. Adding no condition is also what an empty entry already does, so the two behave alike. The visible consequence is that "," no longer works as a way to find rows with an empty code, which looks like an accident of the split and not an intended feature.

An entry like "12," stays in the list branch even though only one code survives. I could send a single remaining code on to the branches below, where the mode "Begyn" would turn it into a `like` condition. But the rule is that a comma entry ignores the mode, and the user who typed the comma gets an equality today. Keeping that means the only difference for "12," is that the empty alternative disappears.

For the split I prefer a small function that returns the trimmed, non-blank codes. `Qt::SkipEmptyParts` looks shorter, but it drops only items that are empty before trimming, so "12, , 13" would still yield a blank. Collecting the codes first also makes the question of whether any are left a simple `isEmpty` before anything is bound.

The row side has the same flaw with a different effect. In report 1 a blank `virid` gives the target "Adressat" with an empty key, and reports 2 and 3 do the same with `tsnid`. `ShowRecord` puts a prefix before the key and seeks the result, so an empty key ends either in a message that the record is missing or, if the seek accepts a partial key, in some unrelated record. I have not checked which of the two happens, but neither is right for a row that names no record. The function already returns `std::nullopt` for reports that open nothing, so callers have to handle that answer anyway.

Report 4 needs more care, because its key is the year followed by seven characters of `jrnlnr`. With the year 2005 and `jrnlnr` "05-0001234" the key is "20050001234", and it stays so. With an empty `jrnlnr` today's key is "2005", which is not blank, so a check on the finished key would miss it. The number part must therefore be tested before the year is put in front. That also covers a `jrnlnr` of three characters or fewer, since `mid(3, 7)` then gives an empty string.

The blank test trims only for the comparison. A key with leading blanks in reports 1 to 3 is passed on exactly as the row gives it, since the index may depend on that padding. Report 5 hands its `id` to `HistoryRowTarget`, which itself returns an optional and so can decide for itself about an empty id; it probably gives nothing for one, and I leave that call as it is.

Tests should pin the exact clause and values for "A,, B,", for "12," under "Begyn", and for ", ,", which must leave `IsEmpty` true. A condition added after the comma-only list should still begin with WHERE and bind `p1`. For the rows, each of reports 1 to 4 should give no target when its column returns an empty or all-blank string, and report 4 should also be tried with "05-". One padded key in report 1 should come through unchanged.

@@ -3,7 +3,8 @@
  * rules that depend on the report number: which record a row opens, how deadline cells are styled,
  * and the HTML export. TReportConditions is filled by Text, Code, Date and Year calls in any
  * order, and Statement then joins the stored SELECT with the clause and hands over the bound
- * values.
+ * values. Blank items in a list of codes add nothing to the clause, and a row of reports 1 to 4
+ * whose key is blank opens no record.
  */
 #include "RapportRules.h"
 
@@ -48,16 +49,35 @@
     text_ += QStringLiteral(" (") + expression + op + Parameter(value) + QStringLiteral(") ");
 }
 
+namespace {
+
+// The codes of a comma list, trimmed and in the order typed. Blank items are left out: "A,, B,"
+// gives "A" and "B", and a list of nothing but commas gives no codes.
+QStringList ListedCodes(const QString& list)
+{
+    QStringList codes;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const QString code = item.trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
+} // namespace
+
 void TReportConditions::Code(const QString& field, const QString& mode, const QString& entry)
 {
     const QString code = entry.trimmed();
     if (code.isEmpty()) return;
     // A comma list ignores the mode: "A, B" binds "A" and "B" as two equalities joined by OR
-    // inside one parenthesis.
+    // inside one parenthesis. Blank items bind nothing, and a list without a single code adds no
+    // condition, like an empty entry.
     if (code.contains(QLatin1Char(','))) {
+        const QStringList codes = ListedCodes(code);
+        if (codes.isEmpty()) return;
         QStringList alternatives;
-        for (const QString& item : code.split(QLatin1Char(',')))
-            alternatives << QStringLiteral(" (") + field + QStringLiteral(" = ") + Parameter(item.trimmed())
+        for (const QString& item : codes)
+            alternatives << QStringLiteral(" (") + field + QStringLiteral(" = ") + Parameter(item)
                                 + QStringLiteral(") ");
         Begin();
         text_ += QStringLiteral(" (") + alternatives.join(QStringLiteral("OR ")) + QStringLiteral(") ");
@@ -116,16 +136,32 @@
     return ok ? n : 0;
 }
 
+namespace {
+
+// The record of a kind under the key a row gives. A blank key names no record, so the row then
+// opens none; any other key is passed on as it is, padding included.
+std::optional<THistoryTarget> KeyedTarget(const QString& kind, const QString& key, const QString& tag)
+{
+    if (key.trimmed().isEmpty()) return std::nullopt;
+    return THistoryTarget{kind, key, tag};
+}
+
+} // namespace
+
 std::optional<THistoryTarget> ReportRowTarget(int number, const std::function<QString(const QString&)>& column, int year)
 {
     switch (number) {
-    case 1: return THistoryTarget{QStringLiteral("Adressat"), column(QStringLiteral("virid")), QStringLiteral("Virid")};
+    case 1: return KeyedTarget(QStringLiteral("Adressat"), column(QStringLiteral("virid")), QStringLiteral("Virid"));
     case 2:
-    case 3: return THistoryTarget{QStringLiteral("Tilsyn"), column(QStringLiteral("tsnid")), QStringLiteral("NMKMHT")};
-    case 4:
-        return THistoryTarget{QStringLiteral("Arkiv"),
-                              (QString::number(year) + column(QStringLiteral("jrnlnr")).mid(3, 7)).trimmed(),
-                              QStringLiteral("NMK011")};
+    case 3: return KeyedTarget(QStringLiteral("Tilsyn"), column(QStringLiteral("tsnid")), QStringLiteral("NMKMHT"));
+    case 4: {
+        // The number is tested before the year goes in front of it: the year alone is not blank
+        // and would pass for a key.
+        const QString serial = column(QStringLiteral("jrnlnr")).mid(3, 7);
+        if (serial.trimmed().isEmpty()) return std::nullopt;
+        return KeyedTarget(QStringLiteral("Arkiv"), (QString::number(year) + serial).trimmed(),
+                           QStringLiteral("NMK011"));
+    }
     // Report 5 leaves the target to HistoryRowTarget with the row's id.
     case 5: return HistoryRowTarget(column(QStringLiteral("id")));
     default: return std::nullopt;
